When a string fails to encode or decode in the shared helpers of the string tests, the failure message shows only the text or the wire bytes, and the unread-bytes check shows neither. Make these failures also report the stream's code pages, scheme and converter outcome, so the cause is clear without a debugger.

EncodeString and DecodeString both take a client page, a network page and a scheme, yet their failure messages mention none of the three. EncodeString prints the text or "(null)", and DecodeString prints the wire as hex. The check that the decoder used every byte has no message of its own, so it reports only a non-zero count. The codec never logs, and it leaves a conversion failure in pri.hndl_rc. The stream is local to the helper, so that result is lost when the helper returns.

I want one small function that describes a stream, used by all three checks. The alternative is to add messages at the call sites, but callers cannot reach the stream, and each of them would have to repeat the pages. The description has to say separately whether the converters opened. A stream without a converter reports ARCICONV_FAILED once text is coded, so the number alone probably does not distinguish a code page that failed to open from other failures. Conversely, a result of 0 on a stream whose converters opened suggests that the length word or the bytes were refused, not the conversion.

Take EncodeString("abc") with its default pages, and suppose the converter answers ARCICONV_UNUSABLE_CHAR, which is 4. The message today is just "abc". With the description it reads "abc: client page 819, network page 13488, scheme 0, converter result 4". If the converters had not opened, ", converters did not open" would follow. A decode that leaves bytes behind names the wire it was given and carries the same description.

The order of evaluation matters, because hndl_rc is only meaningful after the codec has run. gtest evaluates the streamed message only once the check has failed, so the value read is the one the call left behind, and a passing check builds no string. The conditions of the checks and the values the helpers return stay as they are, so no new test is needed. The result is printed as a number, which a reader can look up in ArcIconvRC.

@@ -16,13 +16,24 @@
 using vek::xdr::testing::Hex;
 using vek::xdr::testing::MemStream;
 using vek::xdr::testing::ToHex;
+
+// The stream's state for a failure message: its pages and scheme, the last converter result
+// (an ArcIconvRC number) and whether the converters opened at all.
+std::string StreamState(MemStream& s, ArcIconvCP cp, ArcIconvCP network) {
+  std::string state = "client page " + std::to_string(cp) + ", network page " +
+                      std::to_string(network) + ", scheme " + std::to_string(s.get()->x_cs) +
+                      ", converter result " + std::to_string(s.get()->pri.hndl_rc);
+  if (!s.created()) state += ", converters did not open";
+  return state;
+}
 
 Bytes EncodeString(const char* text, ArcIconvCP cp = 819, ArcIconvCP network = 13488,
                    ArcXDRCodeScheme scheme = ARCXDR_CS_NONE) {
   MemStream e(ARCXDR_OP_ENCODE, 0, cp, network);
   e.get()->x_cs = scheme;
   char* p = const_cast<char*>(text);
-  EXPECT_NE(0, ArcXDR_string(e.get(), &p, ARCXDR_NO_MAX)) << (text ? text : "(null)");
+  EXPECT_NE(0, ArcXDR_string(e.get(), &p, ARCXDR_NO_MAX))
+      << (text ? text : "(null)") << ": " << StreamState(e, cp, network);
   return e.out();
 }
 
@@ -33,8 +44,10 @@
   d.get()->x_cs = scheme;
   d.Feed(wire);
   char* p = nullptr;
-  EXPECT_NE(0, ArcXDR_string(d.get(), &p, ARCXDR_NO_MAX)) << ToHex(wire);
-  EXPECT_EQ(0u, d.left());
+  EXPECT_NE(0, ArcXDR_string(d.get(), &p, ARCXDR_NO_MAX))
+      << ToHex(wire) << ": " << StreamState(d, cp, network);
+  EXPECT_EQ(0u, d.left()) << "bytes left unread of " << ToHex(wire) << ": "
+                          << StreamState(d, cp, network);
   std::string s = p != nullptr ? std::string(p) : "(null)";
   std::free(p);
   return s;
